An analytics call that finds the queue file busy is kept in memory and tried again only when the next call is made or the queue closes. If the game makes no further call for a while, the call stays out of reach: fetching the oldest events for upload does not return it, and the pending count leaves it out, even after the file is free again. Waiting calls should get another try whenever events are fetched for upload or the pending events are counted, in their original order and with the queue's bounds still respected.

Today a call that cannot be written because another process holds the file goes into the `waiting` vector. `Append` pushes the new call to the end of that vector, then walks it from the front, inserts what it can and erases the part that was written. The destructor makes a last try. Between those two moments nothing touches `waiting`, so a waiting call depends on the game making another call.

That dependency is the problem. The comment in `TryOpenAt` says that calls are made at a level's start and end, so a player who finishes a level and then sits in a menu may produce no new call for minutes. The lock that caused the wait has probably gone after a fraction of a second, yet the finished level stays in memory. `Oldest` selects only from the database, and `PendingCount` returns only what `SizeLocked` reads from it, so neither knows about the waiting call. If the process is killed in that period, the call is lost, although the file could have taken it.

Take one call A that met a lock, with an otherwise empty queue, and suppose the lock is released afterwards. Under the present lines `PendingCount()` returns 0 and `Oldest(10, 65536, 0)` returns an empty vector, and they keep doing so until another call arrives. With the retry in place, `PendingCount()` first writes A and then returns 1. `Oldest` with the same arguments returns A as its single event, whichever of the two functions runs first.

The natural moments for another try are therefore the two operations that ask about queued events: fetching them and counting them. A timer or a thread of its own would also work, but it would add a lifetime to manage for something that an upload loop probably triggers already by polling. Merging the waiting calls into the result of `Oldest` without writing them would be worse, because a `QueuedEvent` carries the `seq` of its row and a call that is not in the table has none, so it could not be deleted after delivery.

The write loop exists twice now, in `Append` and in the destructor, and a third copy would be one too many. I move it into `WriteWaitingLocked`, which inserts from the front, stops at the first failure, erases what was written and returns whether the vector is empty. For `Append` this is equivalent: it has just pushed a call, so an empty vector means that every insert succeeded. If A, B and C are waiting and B fails, `done` is 1 in both versions, and B and C remain in order. Erasing from the vector makes no SQLite call, so the `sqlite3_errcode` that `Append` reads next is still that of the failed insert.

The read side needs one more step, so it gets `RetryWaitingLocked`. It returns at once when nothing is waiting, and after a complete write it calls `EnforceBoundsLocked`, because the retried calls add rows and bytes like any others. I skip that step after a partial write: the file is then probably busy again, and trying to delete from it would only fail as well. The destructor uses `WriteWaitingLocked` directly, so closing still writes the calls without a bounds check.

A failed retry on the read side needs no handling of its own. The calls keep waiting, and the next `Append` classifies the failure as busy or not, as it does now. I also do not report anything there: a call can only be waiting because an earlier append failed, and that append is the place that reports write errors. The fetch or count itself then goes on with whatever the file holds.

Both functions hold the mutex while they retry, so a fetch on another thread can make a game-thread `Append` wait. When the file is still locked, the loop ends at the first failing insert, so the added cost is about one `kBusyMilliseconds` timeout rather than one per waiting call. That is the same price an append pays in that situation, and I think it is acceptable.

There are two cases where nothing must be written. In `Oldest` the retry comes after the guard, so a closed queue or a request for zero events still returns immediately. `ExportJsonLines` probably reaches `Oldest` through a queue that was opened only for reading; such a queue never had a call appended, so `waiting` is empty and the retry does nothing. `PendingCount` checks `db` first and still returns 0 for a closed queue.

A test should hold a write lock from a second connection, submit two calls, and check that `PendingCount` gives 0 while the lock is held. After releasing the lock, `Oldest` should return both calls in the order they were submitted, with no further `Submit` in between. A second test should do the same on a queue that is already at its event limit, and check that the count does not exceed the limit after the retry. The two comments that say a waiting call is tried only with the next one also have to name the new occasions.

@@ -161,7 +161,8 @@
     std::int64_t dropped = 0;
     std::int64_t droppedReported = 0;
     std::function<void()> listener;
-    // Calls that found the file busy, tried again before the next one.
+    // Calls that found the file busy, tried again before the next one and whenever events are
+    // fetched for upload or counted.
     struct Waiting {
         AnalyticsCall call;
         std::string id;
@@ -193,7 +194,8 @@
         // operating system has it); only a power cut can lose the last calls before a checkpoint.
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
         // Nor must a queue another process holds stall a frame for long: a call that finds it busy
-        // waits in memory for the next one (see Append).
+        // waits in memory for the next one, or until events are fetched or counted (see Append
+        // and RetryWaitingLocked).
         sqlite3_busy_timeout(db, kBusyMilliseconds);
         auto failed = [&](int code) {
             reason = sqlite3_errmsg(db);
@@ -250,6 +252,26 @@
         return rc == SQLITE_DONE;
     }
 
+    // Writes the waiting calls in their order and forgets the written ones. False when one could
+    // not be written: it and those after it go on waiting, and SQLite's error code says why.
+    bool WriteWaitingLocked() {
+        size_t done = 0;
+        for (; done < waiting.size(); ++done) {
+            const Waiting& w = waiting[done];
+            if (!InsertLocked(w.call, w.id, w.at, w.who)) break;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+        return waiting.empty();
+    }
+
+    // Another try for the waiting calls before events are fetched or counted, so that they do not
+    // depend on the game making one more call. When the file is still busy this costs one busy
+    // timeout, not one per call; what a failure means is left to the next Append.
+    void RetryWaitingLocked() {
+        if (waiting.empty()) return;
+        if (WriteWaitingLocked()) EnforceBoundsLocked();
+    }
+
     std::pair<std::int64_t, std::int64_t> SizeLocked() {
         std::pair<std::int64_t, std::int64_t> out{0, 0};
         if (sqlite3_step(size) == SQLITE_ROW)
@@ -383,9 +405,7 @@
 
 AnalyticsQueue::~AnalyticsQueue() {
     // A last try for calls still waiting on a busy file.
-    if (_impl->db)
-        for (const Impl::Waiting& w : _impl->waiting)
-            if (!_impl->InsertLocked(w.call, w.id, w.at, w.who)) break;
+    if (_impl->db) _impl->WriteWaitingLocked();
     if (_impl->dropped > _impl->droppedReported)
         Log::Warning("AnalyticsQueue: dropped " + std::to_string(_impl->dropped) + " oldest event(s) from " +
                      _impl->path + " in all to stay inside its bounds");
@@ -404,13 +424,7 @@
         if (!s.db) return;
         // Calls that found the file busy go first, so the order holds.
         s.waiting.push_back({call, id, atMillis, identity});
-        size_t done = 0;
-        bool ok = true;
-        for (; done < s.waiting.size(); ++done) {
-            const Impl::Waiting& w = s.waiting[done];
-            if (!(ok = s.InsertLocked(w.call, w.id, w.at, w.who))) break;
-        }
-        s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(done));
+        const bool ok = s.WriteWaitingLocked();
         if (!ok) {
             const int rc = sqlite3_errcode(s.db);
             const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -454,6 +468,7 @@
     Impl& s = *_impl;
     std::lock_guard lock(s.mutex);
     if (!s.db || maxEvents == 0) return out;
+    s.RetryWaitingLocked();
     sqlite3_stmt* st = s.oldest;
     sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(std::min<std::size_t>(maxEvents, 1u << 30)));
     sqlite3_bind_int64(st, 2, afterSeq);
@@ -501,7 +516,9 @@
 
 std::int64_t AnalyticsQueue::PendingCount() {
     std::lock_guard lock(_impl->mutex);
-    return _impl->db ? _impl->SizeLocked().first : 0;
+    if (!_impl->db) return 0;
+    _impl->RetryWaitingLocked();
+    return _impl->SizeLocked().first;
 }
 
 std::int64_t AnalyticsQueue::DeadLetterCount() {
